In the relay's serving loop, the poll check and read are written out twice per connection, once for each direction, with separate index arithmetic and bounds checks. State that step once for both directions, so the two cannot drift apart, and keep relaying behaviour unchanged.

After polling, `servir` goes through `conexiones` by index and handles the two directions with two almost identical statements. One tests `fds[i * 2 + 2]` and reads `c.ida`, the other tests `fds[i * 2 + 3]` and reads `c.vuelta`. Both repeat the bounds check and the `POLLIN | POLLHUP | POLLERR` mask. A change to the mask or to the number of leading entries in `fds` has to be made in both, and a slip in one offset would make the relay read a direction because of the other one's event.

I want a single check inside a loop over `c.ida` and `c.vuelta`, with a running index `entrada` that starts at 2, after the listening socket and the wake-up pipe. It advances once per direction whether or not that direction is read, so it stays in step with `fds`. A helper taking an index would also share the mask, but each call would still need its own offset. The index formula in the comment above `fds` should give way to the order of the entries, since that order is what the reading loop now relies on. The loop that starts just below that comment probably adds the entries in that same order, ida first.

With two polled connections, `fds` holds 6 entries. For the second connection, the present lines compute 4 and 5 from `i` equal to 1, and `entrada` also reaches 4 and 5 there. If a third connection is accepted in the same round, the present indices are 6 and 7, and both fail the comparison with `fds.size()`. The running index gives the same 6 and 7, so the new connection is still skipped until the next round.

Both reads must still happen before either `escribir` call, so those two calls stay after the inner loop. A useful test would open two connections, send different data both ways on each, and check that every byte arrives at the right end in order.

@@ -139,8 +139,8 @@
     const auto fin = Reloj::now() + std::chrono::seconds(m_limiteSegundos);
     std::vector<Conexion> conexiones;
     while (!m_parar && Reloj::now() < fin) {
-        // The first two entries are the listening socket and the wake-up pipe; connection i's two
-        // directions follow at 2i+2 and 2i+3.
+        // The first two entries are the listening socket and the wake-up pipe; after them, each
+        // connection has one entry for ida and then one for vuelta, in the order of conexiones.
         std::vector<pollfd> fds{{m_escucha, POLLIN, 0}, {m_aviso[0], POLLIN, 0}};
         auto proximo = fin;
         for (Conexion &c : conexiones) {
@@ -169,14 +169,16 @@
                 ::close(cliente);
             }
         }
-        for (std::size_t i = 0; i < conexiones.size(); ++i) {
-            Conexion &c = conexiones[i];
-            // The bounds check skips a connection accepted in this round, which has no entry in
-            // fds yet.
-            if (i * 2 + 2 < fds.size() && (fds[i * 2 + 2].revents & (POLLIN | POLLHUP | POLLERR)))
-                leer(c.ida, demora);
-            if (i * 2 + 3 < fds.size() && (fds[i * 2 + 3].revents & (POLLIN | POLLHUP | POLLERR)))
-                leer(c.vuelta, demora);
+        // Walks the connections' entries in the order in which fds holds them.
+        std::size_t entrada = 2;
+        for (Conexion &c : conexiones) {
+            for (Sentido *s : {&c.ida, &c.vuelta}) {
+                // The bounds check skips a connection accepted in this round, which has no entry
+                // in fds yet.
+                if (entrada < fds.size() && (fds[entrada].revents & (POLLIN | POLLHUP | POLLERR)))
+                    leer(*s, demora);
+                ++entrada;
+            }
             escribir(c.ida);
             escribir(c.vuelta);
         }
